Generating an outline from written chapters misses the end of long ones. A chapter goes to the AI service as a single request, but the service reads just the first 150,000 characters, so later scenes get no cards and nothing tells the writer. Outline generation should cover a long chapter to its end, using several requests one after another where needed and breaking between scenes where it can. If one of these requests fails, the rest of the chapter should still be tried. The log should say which part is being analyzed. Chapters that already fit must be sent exactly as today.

`analyzeNextChapter()` builds one string per chapter: a "CHAPTER: " line, then a "SCENE: " line and the plain text for each scene that has any. It passes this string to `generateOutline()` whatever its length. `AIService` documents that this call reads the first 150,000 characters of the text. Anything beyond that point is therefore dropped without an exception, so the reply handler sees an ordinary success and the run counts its cards as if the chapter were complete.

An example shows the loss. Take a chapter titled "Storm" with a scene "Harbour" of 100,000 characters and a scene "Flight" of 80,000. The chapter line takes 15 characters, the "Harbour" block 100,017 and the "Flight" block 80,016, which makes 180,048 in all. The present code sends that as one request, and the last 30,048 characters of "Flight" never reach the model. If the turning point of the chapter lies there, the board gets no card for it, and no log line hints at the reason.

The limit belongs to the service, and this file cannot raise it. What this file does decide is how the manuscript is divided into requests. It already sends one request at a time and comes back to the same function after each reply, so a chapter that takes several requests fits the existing rhythm. The run only has to remember which text of the current chapter is still unsent.

I therefore give `OutlineRun` a list `parts` and a number `partCount`. The loop in `analyzeNextChapter()` takes another chapter only while `parts` is empty, and it fills the list from that chapter's scenes. A chapter with no readable text gives an empty list, so the loop moves on just as `if (!hasContent) continue;` makes it do now. When the loop ends with something in `parts`, the first part is taken out and sent; otherwise the run is finished.

The alternative of putting each part into `chapters` as if it were a chapter of its own is tempting, because the loop would need no second position. It would make the "Chapter 1/3" count in the log wrong, though, and it would mean splitting the whole book before the first request leaves. Sending one request per scene would also avoid the limit, but it would multiply the requests for ordinary chapters and take from the model the context of the neighbouring scenes. Splitting only where the limit forces it keeps both costs down.

The split prefers scene boundaries, because a scene is the natural unit for a card. `chapterParts()` appends scene blocks to the current part until the next block would push it over 150,000, and then starts a new part with the chapter line repeated. For "Storm" the first part holds "Harbour" and is 100,032 characters long. Adding "Flight" would give 180,048, so "Flight" goes into a second part of 80,031 characters. Both scenes now arrive whole.

A single scene can be longer than a request by itself, particularly after an import where a whole book lands in one scene. Such a scene has to be cut inside its text. `pieceLength()` looks backwards from the limit for a line break and then for a space, and accepts one only if it lies in the second half of the allowed length. Without that lower bound, a line break near the start would produce a tiny request. If neither is found, the cut falls at the limit itself, one character earlier when it would separate a surrogate pair.

With numbers: if "Harbour" is 400,000 characters without a line break or a space, each piece has room for 150,000 minus 15, 16 and 1, which is 149,968. The pieces are then 149,968, 149,968 and 100,064 characters long, so the chapter takes three requests, each carrying the chapter line and the scene line again. The present code sends the whole string once and loses roughly the last 250,000 characters.

Two smaller cases need care in that loop. A piece that consists of blank space is skipped, since a request about nothing costs time and may invite invented cards. Extremely long titles could leave no room for text and stop the loop from advancing, so the room never falls below half the limit. With titles of that absurd length a part can still exceed the limit and lose its end in the service, which is no worse than today and not worth more code.

Chapters within the limit must not change. Their blocks are joined in the same order with the same line breaks, and the comparison is strictly greater than the limit, so a text of exactly 150,000 characters stays one request with identical content. I count UTF-16 units, which is what `QString::size()` returns. If the service counts whole characters instead, its count can only be smaller, so a part that I consider short enough is short enough for it too.

Failures keep the behaviour they have between chapters. The part is taken out of `parts` before it is sent, so a failed one is not tried again, and the handler goes straight on to whatever follows, which may now be the next part of the same chapter. I considered dropping the remaining parts after a failure, but one timeout should not cost the writer the rest of a long chapter. `failure` still holds the most recent error and is reported only if nothing was added at all.

Two parts of one chapter may well yield a card with the same title, especially when a scene was cut in the middle. `addGeneratedItems()` rebuilds its title set for each reply, and the cards of the earlier part are already in the list by then, so an exact repeat is skipped. Only the comment there needs to mention parts. The half-second pause also applies between parts, because the timer leads back to the same function.

The log lines need a way to tell the parts apart. When `partCount` is greater than one, the title used there gets a suffix such as " (part 2/3)", and the failure message uses the same string because the handler captures it. For a chapter sent whole the text stays as it is. The chapter number comes from `next`, which has already moved past the chapter taken and so equals its position counted from one.

Callers keep the same future and the same busy flag. A run over long chapters takes longer and can report more cards, which is the point. A test should pin down that a chapter of exactly 150,000 characters causes one request and one of 150,001 causes two, that two large scenes arrive in separate requests which both start with the chapter line, and that the pieces of an oversized scene join up to its text. It should also let the first of two parts fail and expect the cards of the second.

@@ -2,8 +2,9 @@
  * Turns written chapters into outline cards through the AI service, and puts three smaller
  * questions about the board to it. generateRetroactiveOutline() posts the run;
  * analyzeNextChapter() then sends one request at a time and is called again after each reply, so
- * the shared OutlineRun carries position, count and last failure from event to event. A reply that
- * succeeds goes through addGeneratedItems(), which stores its cards before the next chapter is
+ * the shared OutlineRun carries position, unsent text, count and last failure from event to event.
+ * A chapter longer than the service reads at once is sent in parts (chapterParts()). A reply that
+ * succeeds goes through addGeneratedItems(), which stores its cards before the next request is
  * sent. The three questions share answerOutlineHelper().
  */
 #include <QSet>
@@ -24,6 +25,59 @@
 
 using GeneratedItem = AIReplies::OutlineGenerationResponse::GeneratedItem;
 
+namespace {
+
+// AIService::generateOutline() reads this many characters of a text and ignores the rest.
+constexpr qsizetype requestTextLimit = 150000;
+
+// The length of the piece to cut from `text` at `from`, at most `room`: all that is left when it
+// fits, else up to the last line break or, failing that, the last space. One in the first half of
+// the room is not used, as the piece would be needlessly short; then the cut falls at the room's
+// end, but never inside a surrogate pair.
+qsizetype pieceLength(const QString& text, qsizetype from, qsizetype room) {
+    if (text.size() - from <= room) return text.size() - from;
+    for (const QChar separator : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype at = text.lastIndexOf(separator, from + room - 1);
+        if (at >= from + room / 2) return at + 1 - from;
+    }
+    return text[from + room - 1].isHighSurrogate() ? room - 1 : room;
+}
+
+// The chapter's text as the service is asked about it, in parts it can read whole; empty when no
+// scene has text. Parts break between scenes; only a scene too long for one request is cut itself.
+// Each part names the chapter, and each piece of a cut scene names the scene.
+QStringList chapterParts(const QString& title, const QList<Scene>& scenes) {
+    const QString chapterHead = QStringLiteral("CHAPTER: ") + title + u'\n';
+    QStringList parts;
+    QString part = chapterHead;
+    const auto closePart = [&] {
+        if (part.size() > chapterHead.size()) parts.append(part);
+        part = chapterHead;
+    };
+    for (const Scene& scene : scenes) {
+        const QString plain = decodePlainText(scene.content);
+        if (plain.trimmed().isEmpty()) continue;
+        const QString sceneHead = u'\n' + QStringLiteral("SCENE: ") + scene.title + u'\n';
+        // The 1 is the line break after the text.
+        if (part.size() + sceneHead.size() + plain.size() + 1 > requestTextLimit) closePart();
+        // Half the limit at least, so that absurdly long titles cannot stop the loop below.
+        const qsizetype room = std::max(requestTextLimit - chapterHead.size() - sceneHead.size() - 1,
+                                        requestTextLimit / 2);
+        for (qsizetype from = 0; from < plain.size();) {
+            const QString piece = plain.mid(from, pieceLength(plain, from, room));
+            if (!piece.trimmed().isEmpty()) {
+                if (from > 0) closePart();
+                part += sceneHead + piece + u'\n';
+            }
+            from += piece.size();
+        }
+    }
+    closePart();
+    return parts;
+}
+
+}  // namespace
+
 // One generation run. The manuscript is the one selected when the run was started: its chapters are
 // read and its board receives the cards, even when another book is selected meanwhile.
 struct OutlineArea::OutlineRun {
@@ -32,8 +86,12 @@
     // Index of the chapter to take next; it moves on before the chapter is read, so a skipped or
     // failed one is not tried again.
     qsizetype next = 0;
+    // What is still unsent of the chapter last taken, and how many parts it had. A part is taken
+    // out before it is sent, so a failed one is not tried again either.
+    QStringList parts;
+    qsizetype partCount = 0;
     qint64 added = 0;
-    // The last chapter's failure: reported when nothing could be added.
+    // The last failed request's error: reported when nothing could be added.
     std::exception_ptr failure;
     SettleOnce<qint64> outcome;
 };
@@ -55,13 +113,13 @@
     return run->outcome.future();
 }
 
-// Passes over chapters until one has text, sends its request and returns; the reply handler leads
-// back here. With three chapters of which the second is empty, the first call sends chapter 1, the
-// second passes over 2 and sends 3, and the third finds none left and settles the outcome.
+// Sends the next part of the chapter last taken or, when none is left, the first part of the next
+// chapter with text, and returns; the reply handler leads back here. With three chapters of which
+// the first has two parts and the second is empty, two calls send chapter 1, the third passes over
+// 2 and sends 3, and the fourth finds nothing left and settles the outcome.
 void OutlineArea::analyzeNextChapter(const std::shared_ptr<OutlineRun>& run) {
-    while (run->next < run->chapters.size()) {
-        const qsizetype position = run->next++;
-        const Chapter& chapter = run->chapters[position];
+    while (run->parts.isEmpty() && run->next < run->chapters.size()) {
+        const Chapter& chapter = run->chapters[run->next++];
         QList<Scene> scenes;
         try {
             // A chapter without an id makes value() throw in here too, so it is passed over like
@@ -72,19 +130,20 @@
         }
         std::stable_sort(scenes.begin(), scenes.end(),
                          [](const Scene& a, const Scene& b) { return a.sceneOrder < b.sceneOrder; });
-        QString text = QStringLiteral("CHAPTER: ") + chapter.title + u'\n';
-        bool hasContent = false;
-        for (const Scene& scene : scenes) {
-            const QString plain = decodePlainText(scene.content);
-            if (plain.trimmed().isEmpty()) continue;
-            text += u'\n' + QStringLiteral("SCENE: ") + scene.title + u'\n' + plain + u'\n';
-            hasContent = true;
-        }
-        if (!hasContent) continue;
-
-        const QString title = chapter.title;
+        run->parts = chapterParts(chapter.title, scenes);
+        run->partCount = run->parts.size();
+    }
+    if (!run->parts.isEmpty()) {
+        const QString text = run->parts.takeFirst();
+        // `next` has moved past the chapter taken, so it is that chapter's number counted from one.
+        QString title = run->chapters[run->next - 1].title;
+        if (run->partCount > 1) {
+            title += QStringLiteral(" (part %1/%2)")
+                         .arg(run->partCount - run->parts.size())
+                         .arg(run->partCount);
+        }
         Log::line(QStringLiteral("📝 Analyzing Chapter %1/%2: \"%3\"...")
-                      .arg(position + 1)
+                      .arg(run->next)
                       .arg(run->chapters.size())
                       .arg(title));
         whenSettled(this, viewModel_.ai().generateOutline(text),
@@ -96,7 +155,7 @@
                             Log::line(QStringLiteral("⚠️ Failed to generate outline for chapter ") +
                                       title + QStringLiteral(": ") + errorText(std::current_exception()));
                             run->failure = std::current_exception();
-                            // Goes straight on: the pause below follows only a chapter that was
+                            // Goes straight on: the pause below follows only a request that was
                             // answered.
                             analyzeNextChapter(run);
                             return;
@@ -106,7 +165,7 @@
                         // context, the timer does not fire once the area is gone.
                         QTimer::singleShot(500, this, [this, run] { analyzeNextChapter(run); });
                     });
-        // Leaves the loop with one request out; going on here would send the chapters all at once.
+        // Returns with one request out; the run is finished only when nothing was left to send.
         return;
     }
     setIsGeneratingOutline(false);
@@ -132,8 +191,8 @@
         } catch (...) {
         }
     }
-    // Rebuilt for each reply, so cards added for earlier chapters count as already there. Titles
-    // must match exactly, case included.
+    // Rebuilt for each reply, so cards added for earlier chapters, or for an earlier part of the
+    // same one, count as already there. Titles must match exactly, case included.
     QSet<QString> titles;
     for (const OutlineItem& item : items) titles.insert(item.title);
 
